The small-map tests of MapDressing pin down too little of what its header promises. Nothing directly checks pictures fitted over a polygon, outer walls, or which polygons count as covering a point. Paving is not held to its requested depth and width, nor shown to keep off moving ground and scenery. The outline case does not show that flags set earlier are cleared. Please cover these on small hand-made shapes, so that a broken rule fails there by name instead of showing up as an oddity in a generated world. The existing checks should stay as strict as they are.

The comment that opens these tests names two subjects: outlines on the tops a player stands on, and paving laid under those tops. The MapDressing header declares more than that. It also offers Fit and FitAcross for stretching pictures, OuterWall for the walls that close a map, and Covered, which answers whether a point lies inside a solid polygon. The world generators probably rely on all of these, so a mistake in one of them would surface only indirectly, as a strange picture or a wall that can be climbed.

I want each promise checked on a shape small enough to work out by hand. The whole-world checks remain useful, but a generated map has many polygons, and a failure there needs some digging before it points at the function at fault. I am not adding anything to MapDressing itself, because the header already states the rules and only the tests lag behind them.

The outline case goes straight from Pave to OutlineTops. The header says that OutlineTops clears every draw-edge flag before setting it on the exposed tops, but the case relies on whatever flags AddBox happens to leave. If AddBox leaves them clear, an OutlineTops that only ever set flags would get through. So I mark every edge of every polygon first, the sky and the fresh paving included, and let the checks that follow judge the result.

I set the flags after Pave and not before it. That way the paving band is marked too, and the paving checks do not come to depend on flags that Pave has no stated interest in. On the sky box, for example, all four edges now start with drawEdge true. If the clearing were missing, ExpectOnlyExposedTops would find outlined edges on a polygon that is not solid and report them.

The paving block counts a Cobbles polygon and checks that it is not solid, but the lines there do not say how deep the band is. Pave is called with a depth of 10 under a floor whose top is at 40, so the band's bottom belongs at 30. It should also run the whole length of the open floor, from 0 to 200. A band 20 deep would have its bottom at 20, and the count would still go up by one. With the bounds checked, 20 against 30 is a failure. A band that starts at 50 instead of 0 fails in the same way.

Those checks need a polygon's bounds, and the tower's backdrop case already computes exactly that with four running values in its corner loop. A second copy of the loop would be clumsy, so I move the calculation into BoundsOf in the anonymous namespace and let both cases use it. The backdrop case binds the result to the names x0, y0, x1 and y1, so the comparisons after it read as before. Its loop keeps the checks on the texture coordinates.

BoundsOf starts from the same large values of plus and minus 1e30 that the backdrop case uses. For a polygon without corners it would return inverted bounds, which is harmless here, since such bounds cannot equal the ones a case expects.

Pave's header limits it to solid, unmoving polygons of the ground texture. I give it a map with three near misses: Earth in group 3, Earth that is not solid, and solid Brick. None of them may receive Cobbles, and the map must still hold three polygons afterwards. If Pave forgot the group, the first box would gain a band, the size would become four, and the texture check would name the x where the stray band begins.

Covered takes a group and a polygon to skip, and both deserve a direct case. For the point (50, 50) inside the solid box of group 0, the answer should be true with nothing skipped and false when that box is skipped. The point (250, 50) lies in a solid box of group 3, so it counts for group 3 and not for group 0. A point in the scenery and one in the open air count for nothing. I leave out asking about group 3 at a point inside the unmoving map, because the remark about group 0 in the header could be read more than one way there.

For Fit a box alone would be weak, because every corner of a box gets 0 or 1. I use a gable with corners at (100, 50), (200, 150) and (300, 50). Its bounds are 200 wide and 100 high, so the apex must get u 0.5 and v 1, while the two feet get v 0 with u 0 and u 1. The picture's top belongs at v 1, because v grows with y in this map format: AddBox divides the world position by the texture scale.

FitAcross differs in that only the height is stretched once, while the picture repeats across at a given length. On a beam 200 wide and 40 high with a repeat of 50, v runs from 0 at y 50 to 1 at y 90, and u differs by 4 between the two ends. The header does not say where the first repeat begins, so I compare u with that of the first corner and do not fix an absolute value. The case should fail on a wrong spacing and not on a harmless choice of origin.

OuterWall is the one where left and right are easily swapped, so I run it both ways from x 100 to 140 with the inner side up to 300. The highest corner on the inner side must be exactly 300, and the outer side must stand higher by more than the wall's width of 40. With outsideLeft true the inner side is at 140 and the outer at 100, and with false they change places. A mirrored wall would therefore have its high corner on the side where 300 is expected.

I ask for a rise of more than 45 degrees, although the header says too steep to stand on. The exact limit belongs to the player's movement and not to this function's interface, and copying a guess of it into the test would tie the two together. The weaker bound still rejects a flat or gently sloping top. I also do not assume how many polygons make up the wall: every one of them must be solid, carry the requested texture and stay within the given sides and above the given foot.

Coordinates that should follow exactly from small whole numbers are compared with EXPECT_DOUBLE_EQ, which tolerates a different order of arithmetic. The repeat spacing uses EXPECT_NEAR, because it subtracts two texture coordinates first. The opening comment has to grow as well, since the tests now cover fitted pictures, outer walls and the question of what covers a point.

@@ -1,5 +1,6 @@
 // Dressing the generated maps: outlines only on the tops a player stands on, never across the sky or
-// down a wall, and paving laid under those tops.
+// down a wall, paving laid under those tops, pictures fitted over single polygons, outer walls rising
+// steeply outwards, and which polygons cover a point.
 #include "tools/MapDressing.h"
 
 #include "tools/MapTextures.h"
@@ -31,6 +32,22 @@
             if (p.points[i].drawEdge)
                 out.push_back({&p, &p.points[i], &p.points[(i + 1) % p.points.size()]});
     return out;
+}
+
+struct Bounds
+{
+    double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+};
+
+Bounds BoundsOf(MapWriter_Poly const& poly)
+{
+    Bounds b;
+    for (MapWriter_Point const& p : poly.points)
+    {
+        b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
 }
 
 // Every outline runs along a solid polygon's top, with open air just above its middle.
@@ -62,6 +79,10 @@
     map.AddBox(250, 40, 350, 300, MapTextures::Bark, 0, true, false, 64);
     map.AddBox(20, 100, 120, 110, MapTextures::Beam, 3, true, false, 64);
     MapDressing::Pave(map, MapTextures::Earth, MapTextures::Cobbles, 10);
+    // Every edge starts outlined, the sky's and the paving's too: what was marked before is cleared.
+    for (MapWriter_Poly& p : map.polys)
+        for (MapWriter_Point& q : p.points)
+            q.drawEdge = true;
     MapDressing::OutlineTops(map);
 
     std::vector<Outline> const lines = Outlines(map);
@@ -84,6 +105,11 @@
         if (p.texture == MapTextures::Cobbles)
         {
             ++bands;
+            Bounds const band = BoundsOf(p);
+            EXPECT_DOUBLE_EQ(band.x0, 0.0) << "the whole length of the open floor";
+            EXPECT_DOUBLE_EQ(band.x1, 200.0);
+            EXPECT_DOUBLE_EQ(band.y0, 30.0) << "as deep as asked";
+            EXPECT_DOUBLE_EQ(band.y1, 40.0);
             EXPECT_FALSE(p.solid);
             for (MapWriter_Point const& q : p.points)
             {
@@ -93,6 +119,88 @@
             }
         }
     EXPECT_EQ(bands, 1);
+}
+
+TEST(MapDressing, MovingGroundSceneryAndOtherTexturesAreNotPaved)
+{
+    MapWriter map;
+    map.AddBox(0, 0, 200, 40, MapTextures::Earth, 3, true, false, 64);
+    map.AddBox(300, 0, 500, 40, MapTextures::Earth, 0, false, false, 64);
+    map.AddBox(600, 0, 800, 40, MapTextures::Brick, 0, true, false, 64);
+    MapDressing::Pave(map, MapTextures::Earth, MapTextures::Cobbles, 10);
+    EXPECT_EQ(map.polys.size(), 3u);
+    for (MapWriter_Poly const& p : map.polys)
+        EXPECT_NE(p.texture, MapTextures::Cobbles) << "paved from x " << BoundsOf(p).x0;
+}
+
+TEST(MapDressing, CoveredTellsTheSolidPolygonsOfAGroup)
+{
+    MapWriter map;
+    map.AddBox(0, 0, 100, 100, MapTextures::Earth, 0, true, false, 64);
+    map.AddBox(200, 0, 300, 100, MapTextures::Beam, 3, true, false, 64);
+    map.AddBox(400, 0, 500, 100, MapTextures::Hills, 0, false, false, 64);
+    EXPECT_TRUE(MapDressing::Covered(map, 50, 50, 0, nullptr));
+    EXPECT_FALSE(MapDressing::Covered(map, 50, 50, 0, &map.polys[0])) << "the polygon skipped";
+    EXPECT_FALSE(MapDressing::Covered(map, 150, 50, 0, nullptr)) << "open air";
+    EXPECT_FALSE(MapDressing::Covered(map, 250, 50, 0, nullptr)) << "a moving polygon";
+    EXPECT_TRUE(MapDressing::Covered(map, 250, 50, 3, nullptr));
+    EXPECT_FALSE(MapDressing::Covered(map, 450, 50, 0, nullptr)) << "scenery";
+}
+
+TEST(MapDressing, PicturesAreFittedOverAPolygonsBoundsOrItsHeight)
+{
+    MapWriter_Poly gable{MapTextures::Roof,
+                         0,
+                         false,
+                         false,
+                         {{100, 50, 0, 0, false}, {200, 150, 0, 0, false}, {300, 50, 0, 0, false}}};
+    MapDressing::Fit(gable);
+    for (MapWriter_Point const& q : gable.points)
+    {
+        EXPECT_DOUBLE_EQ(q.u, (q.x - 100.0) / 200.0) << q.x << ", " << q.y;
+        EXPECT_DOUBLE_EQ(q.v, (q.y - 50.0) / 100.0) << q.x << ", " << q.y;
+    }
+
+    MapWriter map;
+    map.AddBox(100, 50, 300, 90, MapTextures::Beam, 0, true, false, 64);
+    MapWriter_Poly& beam = map.polys.front();
+    MapDressing::FitAcross(beam, 50);
+    MapWriter_Point const first = beam.points.front();
+    for (MapWriter_Point const& q : beam.points)
+    {
+        EXPECT_DOUBLE_EQ(q.v, q.y == 90.0 ? 1.0 : 0.0) << q.x << ", " << q.y;
+        EXPECT_NEAR((q.u - first.u) * 50.0, q.x - first.x, 1e-9) << "one picture every 50 across";
+    }
+}
+
+TEST(MapDressing, AnOuterWallRisesSteeplyToItsOuterSide)
+{
+    for (bool const outsideLeft : {true, false})
+    {
+        SCOPED_TRACE(outsideLeft ? "outside left" : "outside right");
+        MapWriter map;
+        MapDressing::OuterWall(map, 100, 0, 140, 300, outsideLeft, MapTextures::Brick);
+        double const inner = outsideLeft ? 140.0 : 100.0, outer = outsideLeft ? 100.0 : 140.0;
+        double innerTop = -1e30, outerTop = -1e30;
+        for (MapWriter_Poly const& p : map.polys)
+        {
+            EXPECT_TRUE(p.solid);
+            EXPECT_EQ(p.texture, MapTextures::Brick);
+            Bounds const b = BoundsOf(p);
+            EXPECT_GE(b.x0, 100.0);
+            EXPECT_LE(b.x1, 140.0);
+            EXPECT_GE(b.y0, 0.0);
+            for (MapWriter_Point const& q : p.points)
+            {
+                if (q.x == inner)
+                    innerTop = std::max(innerTop, q.y);
+                if (q.x == outer)
+                    outerTop = std::max(outerTop, q.y);
+            }
+        }
+        EXPECT_DOUBLE_EQ(innerTop, 300.0);
+        EXPECT_GT(outerTop, 300.0 + 40.0) << "steeper than 45 degrees";
+    }
 }
 
 TEST(MapDressing, TheGeneratedWorldsOutlineNoSkyWallOrInside)
@@ -121,10 +229,9 @@
     MapWriter_Poly const& backdrop = tower.polys.front();
     EXPECT_EQ(backdrop.texture, MapTextures::Vista) << "drawn first, behind everything";
     EXPECT_FALSE(backdrop.solid);
-    double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+    auto const [x0, y0, x1, y1] = BoundsOf(backdrop);
     for (MapWriter_Point const& p : backdrop.points)
     {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         EXPECT_TRUE(p.u == 0.0 || p.u == 1.0) << "the picture stretched once over it";
         EXPECT_TRUE(p.v == 0.0 || p.v == 1.0);
     }
